The things a host sets on a Player (trace and notice sinks, device glyph source and metrics, MP3 decoder, drawing thread count) are loose members of the movie state. Renewing the state carries them over one by one, and loading and the setters repeat the code that hands them to the renderer, sound host and script hosts. A setting missed in one of those places would silently be lost after a Load or a memory failure. Keep these settings together, carry them over as a unit, and hand them out through shared code. Hosts should notice no difference.

A Player outlives the movies it plays, but its State does not. `Renew` destroys the old State and builds a fresh one, and the host's choices have to survive that. Today those choices are the members `trace`, `notice`, `deviceGlyphs`, `deviceMetrics`, `mp3` and `drawThreads`. They sit directly in State beside per-movie flags such as `failed` and `toldCut`, so the declaration does not show which members must be kept and which must start afresh.

The cost shows in `Renew`. It declares one local for each of the six settings, fills it from the old State, and later assigns it to the new one. A seventh setting would need a member, a local and an assignment. If someone forgot the last two, the code would still compile, and the setting would work until the next renewal and then return to its default. That kind of mistake is hard to spot, because the setter itself would look correct.

The second half of the problem is distribution. `LoadInto` gives the sinks and glyphs to the As3Host in one branch and to the ScriptHost in the other, and it builds the SoundHost with the same three statements in both. `SetTraceSink` and `SetNoticeSink` then repeat the same pair of `SetSinks` calls for hosts that already exist, and `SetDeviceGlyphs` spells out the metrics conversion three more times. The same knowledge is written in many places that have to agree.

I put the six values in a `Settings` struct nested in State, with one member called `settings`. `Renew` then moves that struct out, destroys the old State, arms the reserve, builds the new State and moves the struct back in. A member added to `Settings` later is carried without touching `Renew`, because the implicit move operations cover all of its members. The boundary between the host's settings and the movie's state becomes part of the type.

I considered holding the settings in Player itself, which would avoid carrying them at all. That needs a new private member in the public class, and so a header change for something that is purely internal. I also considered resetting the individual members of State in place instead of replacing it. That would give up the present order, in which the old content is destroyed before `memory::Rearm()` runs and the new State allocates. That order matters after a refused allocation, so I keep it exactly.

The thread count needs one more step than the other settings. The State constructor calls `renderer.SetThreads` with the default count, before the kept settings have been moved in. Suppose the machine has eight processors and the host asked for 4 threads. The fresh renderer is first told 8, so `Renew` must still call `SetThreads` afterwards with `settings.drawThreads`, which is 4. Both the present code and the new code end with the renderer at 4. Without that last call, the settings would say 4 while the renderer used 8.

For distribution, I add a few small helpers to State. `GiveGlyphs` is a template, because the renderer, ScriptHost and As3Host each offer `SetDeviceGlyphs` with the same parameter types but share no base class that declares it. It adapts the stored source and converts the metrics in one place. `GiveSinks` passes both sinks to whichever script host exists, and the two sink setters use it. `Equip` sets up a script host that has just been made, and `MakeSound` builds the sound host with its notice sink and decoder.

A null glyph source needs care, because loading and the setter treat it differently. At load, `SetDeviceGlyphs` is called on the renderer and the script host only when a source exists. The setter calls it even with a null source, which is how a host takes an earlier source away. I keep both behaviours: `GiveGlyphs` itself is unconditional, while `Equip` and the renderer step in `LoadInto` keep their check. Putting the check inside `GiveGlyphs` would leave the old source in use after a host had cleared it.

The construction order in the two load branches must not be blended. For ActionScript 3, the sound host is made and the stage started before the As3Host exists. For older scripts, the ScriptHost is made and given its sinks and glyphs first, then the sound host is made, and the stage starts after that. A single function that built everything would be tempting, but it would have to pick one order. The helpers replace only the repeated statements, so each branch keeps its own sequence.

The frame rate calculation moves into `MakeSound` without changing. A header rate of 0x1800 is 6144, and dividing it by 256.0 gives 24 frames per second. At present that expression stands in both branches, with the explanation only in the first; afterwards it stands once, with its comment. The `SetNotice` and `SetMp3` calls still follow construction in the same order, and a null decoder source still becomes a null factory through `AdaptMp3`.

`SetTraceSink` does not touch the sound host today, and `SetNoticeSink` does. I keep that distinction instead of folding the sound host into `GiveSinks`. Otherwise, changing the trace sink would set the notice sink on the sound host again. That is probably harmless, but whether the sound host treats a repeated `SetNotice` as a new start still has to be checked, and this restructuring has no reason to depend on the answer.

In `SetDeviceGlyphs`, the source can now be moved into `settings` first, because every later use reads it from there through `GiveGlyphs`. Take metrics of 900 and 200 with a ScriptHost loaded. Under the present lines, the renderer and the ScriptHost each receive an adapted copy of the source with ascent 900 and descent 200. Under the new lines they receive the same values, read from `settings.deviceMetrics`. The state is still marked dirty before `Refused` is called, so a redraw is still requested.

The remaining changes only follow the members to their new place. `Fail` reads the notice sink after `Renew`, and it still finds it because the settings have been moved back by then. The notices at the end of loading and the one for a cut frame keep their conditions and texts. In `Draw`, `toldCut` is still set only when a notice sink exists, so a sink installed later can still hear about the cut.

A test should pin down survival across renewal through the public interface. It can set a trace sink and a notice sink, load a small movie that traces, load it again, and expect the trace line both times. Another can set a glyph source, load a movie with device text, clear the source with a null one, and expect that text to disappear from the next drawing. Tests of an ActionScript 3 movie and of an older one are both worthwhile, since the two branches call the helpers at different points.

@@ -110,15 +110,50 @@
     bool dirty = true;    // the picture changed since the last Draw
     bool failed = false;  // an allocation failed: stopped until the next Load
     bool toldCut = false; // a frame's drawing stopped at its budget, and the host was told
-    int drawThreads = DefaultDrawThreads();
-    // The in-class initialiser has already set drawThreads when this body runs, so the renderer
-    // starts with the default count.
-    State() { renderer.SetThreads(drawThreads); }
-    std::function<void(const char*)> trace;
-    std::function<void(const char*)> notice;
-    DeviceGlyphSource deviceGlyphs;
-    DeviceFontMetrics deviceMetrics;
-    Mp3DecoderSource mp3;
+    // What the host set on the player. It belongs to no one movie: Renew moves it whole into the
+    // next state, so a member added here is kept across Load and a failure.
+    struct Settings {
+        std::function<void(const char*)> trace;
+        std::function<void(const char*)> notice;
+        DeviceGlyphSource deviceGlyphs;
+        DeviceFontMetrics deviceMetrics;
+        Mp3DecoderSource mp3;
+        int drawThreads = DefaultDrawThreads();
+    };
+    Settings settings;
+    // The in-class initialiser has already set settings.drawThreads when this body runs, so the
+    // renderer starts with the default count.
+    State() { renderer.SetThreads(settings.drawThreads); }
+
+    // Hands the glyph source and its metrics to the renderer or to a script host. A null source
+    // is handed on too: it takes an earlier one away.
+    template <typename Part> void GiveGlyphs(Part& part) {
+        part.SetDeviceGlyphs(Adapt(settings.deviceGlyphs),
+                             {settings.deviceMetrics.ascent, settings.deviceMetrics.descent});
+    }
+    // Hands both sinks to whichever script host exists.
+    void GiveSinks() {
+        if (scripts) {
+            scripts->SetSinks(settings.trace, settings.notice);
+        }
+        if (as3) {
+            as3->SetSinks(settings.trace, settings.notice);
+        }
+    }
+    // Gives a script host just made the sinks, and the glyph source when there is one.
+    template <typename Host> void Equip(Host& host) {
+        host.SetSinks(settings.trace, settings.notice);
+        if (settings.deviceGlyphs) {
+            GiveGlyphs(host);
+        }
+    }
+    // Makes the loaded movie's sound host, with the notice sink and the MP3 decoder.
+    void MakeSound() {
+        // The header frame rate is 8.8 fixed point; 0x1800 / 256.0 gives 24 frames per second.
+        sound.reset(new SoundHost(movie, movie.Header().frameRate / 256.0));
+        sound->SetNotice(settings.notice);
+        sound->SetMp3(AdaptMp3(settings.mp3));
+    }
 
     // Passes finished sound handles to whichever VM runs: the AVM1 VM gets one call per handle,
     // the AVM2 VM gets the whole list. The handles are taken even when neither host exists.
@@ -157,30 +192,17 @@
     // An empty state that keeps what the host set on the old one (sinks, glyphs, decoders,
     // threads). The old one goes first, to give its memory back.
     static void Renew(std::unique_ptr<State>& state) {
-        State& old = *state;
-        std::function<void(const char*)> keptTrace = std::move(old.trace);
-        std::function<void(const char*)> keptNotice = std::move(old.notice);
-        DeviceGlyphSource keptGlyphs = std::move(old.deviceGlyphs);
-        Mp3DecoderSource keptMp3 = std::move(old.mp3);
-        // The metrics are a plain value, so they are copied; the callbacks are moved out before
-        // the old state is destroyed.
-        const DeviceFontMetrics keptMetrics = old.deviceMetrics;
-        const int keptThreads = old.drawThreads;
+        // Moved out whole before the old state is destroyed.
+        Settings kept = std::move(state->settings);
         state.reset();
         // Runs after the old state's memory has been returned and before the new state allocates
         // anything.
         memory::Rearm();
         state.reset(new State);
-        State& fresh = *state;
-        fresh.trace = std::move(keptTrace);
-        fresh.notice = std::move(keptNotice);
-        fresh.deviceGlyphs = std::move(keptGlyphs);
-        fresh.deviceMetrics = keptMetrics;
-        fresh.mp3 = std::move(keptMp3);
-        fresh.drawThreads = keptThreads;
+        state->settings = std::move(kept);
         // The fresh State() already applied the default count, so the kept count has to be applied
         // again.
-        fresh.renderer.SetThreads(fresh.drawThreads);
+        state->renderer.SetThreads(state->settings.drawThreads);
     }
 };
 
@@ -224,7 +246,7 @@
     State& s = *state_;
     s.failed = true;
     s.dirty = true;
-    if (s.notice) {
+    if (s.settings.notice) {
         // The prefix is 39 characters long, so at most 56 characters of `where` fit before the
         // terminator. The terminator is written after each character, so the line is always
         // terminated; for example "drawing" gives "...stopped while drawing".
@@ -234,7 +256,7 @@
             line[used + i] = where[i];
             line[used + i + 1] = 0;
         }
-        s.notice(line);
+        s.settings.notice(line);
     }
 }
 
@@ -267,9 +289,8 @@
     // The read is capped at kMaxMovieBytes.
     const swf::ReadStatus status = swf::ReadMovie(data, size, &s.movie, kMaxMovieBytes);
     // Device glyphs reach the renderer whether or not the read succeeds.
-    if (s.deviceGlyphs) {
-        s.renderer.SetDeviceGlyphs(Adapt(s.deviceGlyphs),
-                                   {s.deviceMetrics.ascent, s.deviceMetrics.descent});
+    if (s.settings.deviceGlyphs) {
+        s.GiveGlyphs(s.renderer);
     }
     s.loaded = status == swf::ReadStatus::Ok;
     if (s.loaded) {
@@ -282,48 +303,35 @@
         // exists and the stage has started before the As3Host is built. For older scripts, the
         // ScriptHost is built first, and the stage starts just before the scripts do.
         if (UsesActionScript3(s.movie)) {
-            // The header frame rate is 8.8 fixed point; 0x1800 / 256.0 gives 24 frames per second.
-            s.sound.reset(new SoundHost(s.movie, s.movie.Header().frameRate / 256.0));
-            s.sound->SetNotice(s.notice);
-            s.sound->SetMp3(AdaptMp3(s.mp3));
+            s.MakeSound();
             s.stage.SetScriptedButtons(true);
             s.stage.Start();
             // Stage sizes are in twips at 20 per pixel; 11000 twips wide gives 550 pixels.
             s.as3.reset(new As3Host(&s.stage, &s.content, s.movie, (r.xMax - r.xMin) / 20.0,
                                     (r.yMax - r.yMin) / 20.0));
             s.as3->vm().SetSound(s.sound.get());
-            s.as3->SetSinks(s.trace, s.notice);
-            if (s.deviceGlyphs) {
-                s.as3->SetDeviceGlyphs(Adapt(s.deviceGlyphs),
-                                       {s.deviceMetrics.ascent, s.deviceMetrics.descent});
-            }
+            s.Equip(*s.as3);
             s.as3->SetFileBytes(size);
             s.as3->Start();
             s.SyncSound();
         } else {
             s.scripts.reset(new ScriptHost(&s.stage, &s.content, s.movie.Header().version,
                                            (r.xMax - r.xMin) / 20.0, (r.yMax - r.yMin) / 20.0));
-            s.scripts->SetSinks(s.trace, s.notice);
-            if (s.deviceGlyphs) {
-                s.scripts->SetDeviceGlyphs(Adapt(s.deviceGlyphs),
-                                           {s.deviceMetrics.ascent, s.deviceMetrics.descent});
-            }
-            s.sound.reset(new SoundHost(s.movie, s.movie.Header().frameRate / 256.0));
-            s.sound->SetNotice(s.notice);
-            s.sound->SetMp3(AdaptMp3(s.mp3));
+            s.Equip(*s.scripts);
+            s.MakeSound();
             s.scripts->vm().SetSound(s.sound.get());
             s.stage.Start();
             s.scripts->Start();
             s.SyncSound();
         }
-        if (s.content.skippedDefinitions != 0 && s.notice) {
-            s.notice("some damaged definitions were skipped");
-        }
-        if (s.content.overBudget != 0 && s.notice) {
-            s.notice("shapes and fonts beyond the movie's edge budget were left out");
-        }
-        if (s.movie.Truncated() && s.notice) {
-            s.notice("the movie ends early: its whole frames play");
+        if (s.content.skippedDefinitions != 0 && s.settings.notice) {
+            s.settings.notice("some damaged definitions were skipped");
+        }
+        if (s.content.overBudget != 0 && s.settings.notice) {
+            s.settings.notice("shapes and fonts beyond the movie's edge budget were left out");
+        }
+        if (s.movie.Truncated() && s.settings.notice) {
+            s.settings.notice("the movie ends early: its whole frames play");
         }
     } else {
         // The partly read movie is replaced by an empty one.
@@ -500,9 +508,10 @@
     // The background is laid by the drawing threads, each under its own rows.
     s.renderer.Draw(s.content, s.stage.Root(), canvas, view, scale, &colour);
     // The host is told only once per State; a Load or a failure resets this.
-    if (s.renderer.WasCut() && !s.toldCut && s.notice) {
+    if (s.renderer.WasCut() && !s.toldCut && s.settings.notice) {
         s.toldCut = true;
-        s.notice("a frame asks for more drawing than the player gives it: part is left out");
+        s.settings.notice(
+            "a frame asks for more drawing than the player gives it: part is left out");
     }
     Refused(failures, "drawing"); // leaves it dirty: the next picture is the background
 }
@@ -511,37 +520,27 @@
     const uint32_t failures = memory::Failures();
     State& s = *state_;
     // The count is clamped to 1 through kMaxDrawThreads, so 0 or a negative count gives 1.
-    s.drawThreads = std::max(1, std::min(kMaxDrawThreads, count));
-    s.renderer.SetThreads(s.drawThreads);
+    s.settings.drawThreads = std::max(1, std::min(kMaxDrawThreads, count));
+    s.renderer.SetThreads(s.settings.drawThreads);
     Refused(failures, "starting the drawing threads");
 }
 
 void Player::SetTraceSink(std::function<void(const char*)> sink) {
     const uint32_t failures = memory::Failures();
-    // Kept in the state so later loads, and Renew, pass it on to new hosts.
-    state_->trace = std::move(sink);
-    if (state_->scripts) {
-        state_->scripts->SetSinks(state_->trace, state_->notice);
-    }
-    if (state_->as3) {
-        state_->as3->SetSinks(state_->trace, state_->notice);
-    }
+    // Kept in the settings, so later loads pass it on to new hosts.
+    state_->settings.trace = std::move(sink);
+    state_->GiveSinks();
     Refused(failures, "setting the trace sink");
 }
 
 void Player::SetNoticeSink(std::function<void(const char*)> sink) {
     const uint32_t failures = memory::Failures();
-    state_->notice = std::move(sink);
+    state_->settings.notice = std::move(sink);
     // The sound host takes only the notice sink.
     if (state_->sound) {
-        state_->sound->SetNotice(state_->notice);
-    }
-    if (state_->scripts) {
-        state_->scripts->SetSinks(state_->trace, state_->notice);
-    }
-    if (state_->as3) {
-        state_->as3->SetSinks(state_->trace, state_->notice);
-    }
+        state_->sound->SetNotice(state_->settings.notice);
+    }
+    state_->GiveSinks();
     Refused(failures, "setting the notice sink");
 }
 
@@ -565,29 +564,29 @@
 
 void Player::SetMp3Decoder(Mp3DecoderSource source) {
     const uint32_t failures = memory::Failures();
-    state_->mp3 = std::move(source);
+    state_->settings.mp3 = std::move(source);
     if (state_->sound) {
-        // A host that already exists gets the decoder now; later loads pick it up from the state.
-        state_->sound->SetMp3(AdaptMp3(state_->mp3));
+        // A host that already exists gets the decoder now; later loads take it from the settings.
+        state_->sound->SetMp3(AdaptMp3(state_->settings.mp3));
     }
     Refused(failures, "setting the MP3 decoder");
 }
 
 void Player::SetDeviceGlyphs(DeviceGlyphSource source, DeviceFontMetrics metrics) {
     const uint32_t failures = memory::Failures();
-    state_->deviceGlyphs = source;
-    state_->deviceMetrics = metrics;
-    state_->renderer.SetDeviceGlyphs(Adapt(source), {metrics.ascent, metrics.descent});
-    if (state_->scripts) {
-        state_->scripts->SetDeviceGlyphs(Adapt(source), {metrics.ascent, metrics.descent});
-    }
-    if (state_->as3) {
-        // The source is copied for the state, the renderer and the ScriptHost, and moved only on
-        // its last use.
-        state_->as3->SetDeviceGlyphs(Adapt(std::move(source)), {metrics.ascent, metrics.descent});
+    State& s = *state_;
+    // Stored first: GiveGlyphs reads both from the settings.
+    s.settings.deviceGlyphs = std::move(source);
+    s.settings.deviceMetrics = metrics;
+    s.GiveGlyphs(s.renderer);
+    if (s.scripts) {
+        s.GiveGlyphs(*s.scripts);
+    }
+    if (s.as3) {
+        s.GiveGlyphs(*s.as3);
     }
     // Marked dirty so the next Tick reports that a redraw is needed.
-    state_->dirty = true;
+    s.dirty = true;
     Refused(failures, "setting the device fonts");
 }
 
